When PhantomAnalysis::Run takes its results back into the scan's frame, the refined fits and the analyzer's plane normals are unpacked into small double arrays, passed through the frame and packed again by hand. The refined corners, normals and centroids are then copied into the result one component at a time. This hides which values move as points and which as directions, and a wrong index would be easy to miss. The code should state each of these conversions once and read as whole-vector operations. All numbers in the result must stay exactly as they are.

The last part of Run is mostly bookkeeping. The frame's ToScan and DirectionToScan take and fill double[3] arrays, while the geometry here lives in D3 or CbVector3f, so each use needs an array to go in, an array to come out and a line that packs the result. The loop over best.fits does this twice, with arrays n, c, e and d. The loop over r.vecPlanes does it again for plane.normal, with a d and an e that mean something else: there d is the input direction, while in the fits loop d is the transformed centroid.

ToScanFloat already wraps the same pattern, but only for a CbVector3f point. It can serve neither the fits, which are in double precision, nor the normals, which must be turned without the origin. That is probably why the other two places spell the steps out. The important distinction, that a normal goes through DirectionToScan and a centroid through ToScan, is therefore buried between array declarations.

The second repetition is the copying into the result. refinedCorners, refinedNormal and refinedPoint are plain double[3] members of the public result types, so three assignments are written for each of them, nine in total. Callers such as the command-line tool and the Python binding use what Run returns, so I do not want to change those member types to something more convenient. The conversion has to stay on this side.

I put two small free functions next to ToScanFloat, ToScan and DirectionToScan, which take a D3 and return a D3. ToFloat and Store go beside FromFloat, because they are the matching conversions out of D3. ToScanFloat keeps its signature and becomes a composition of FromFloat, ToScan and ToFloat, so the lines that convert the display points and the analyzer's corners need no change. Overloads on prep::Frame itself would also read well, but that type is declared in another header and D3 is local to this file, so free functions fit better. A single function with a flag for directions would be shorter, but it would hide the very distinction I want to make visible at the call.

Exactness matters here, because the refined numbers are in double precision and the analyzer's are in float. FromFloat widens each float to double, which is what the old array initialisers did, and the frame functions receive the same three values in the same order. ToFloat applies the same static_cast<float> to each component at the very end, so there is still one rounding per component. The fits never pass through float at all. NaN components, which a failed fit carries by default, go through the same calls as before.

As an example, take a frame with identity rotation and origin (10, 20, 30), and a fit with centroid (1, 2, 3) and normal (0, 0, 1). Under the frame's documented relation p_frame = R (p - origin), the present lines fill d with (11, 22, 33) and e with (0, 0, 1), then pack both into the fit. The new lines give centroid (11, 22, 33) from ToScan and normal (0, 0, 1) from DirectionToScan. Once the fit has settled on the samples, Store writes the three components of its centroid into refinedPoint[0] to refinedPoint[2], as the three assignments do now.

Assigning a result back to its own argument, as in fit.normal = DirectionToScan(frame, fit.normal), is safe because the function copies its input into a local array and returns by value. Store takes its destination as a reference to double[3], so an array of another length does not compile. Reading best.refinedCorners and best.fits after best.result has been moved from is also unchanged, since they are separate members of best.

No new behaviour needs a test, but one case is worth pinning down: a scan with a turned and shifted pose, where the refined points must land on the scan's own faces and the normals must stay unit length. A normal sent through ToScan by mistake would pick up the origin and fail that at once, whereas a scan with its origin at zero would not reveal it.

@@ -37,6 +37,14 @@
 }
 D3 Scaled(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 D3 FromFloat(const CbVector3f& v) { return {v.x, v.y, v.z}; }
+CbVector3f ToFloat(const D3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+void Store(const D3& v, double (&out)[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
 
 // The angle between two normal lines (orientation ignored), degrees.
 double LineAngle(const D3& a, const D3& b) {
@@ -468,11 +476,22 @@
 }
 
 // Puts a frame point into the scan's frame.
-CbVector3f ToScanFloat(const prep::Frame& frame, const CbVector3f& p) {
+D3 ToScan(const prep::Frame& frame, const D3& p) {
   const double q[3] = {p.x, p.y, p.z};
   double r[3];
   frame.ToScan(q, r);
-  return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+  return {r[0], r[1], r[2]};
+}
+CbVector3f ToScanFloat(const prep::Frame& frame, const CbVector3f& p) {
+  return ToFloat(ToScan(frame, FromFloat(p)));
+}
+
+// The same for a direction (no origin).
+D3 DirectionToScan(const prep::Frame& frame, const D3& d) {
+  const double q[3] = {d.x, d.y, d.z};
+  double r[3];
+  frame.DirectionToScan(q, r);
+  return {r[0], r[1], r[2]};
 }
 
 }  // namespace
@@ -606,13 +625,8 @@
     // taken into the scan's frame, settle on every sample, and the result is judged again.
     best.spColoured.Reset();
     for (Fit& fit : best.fits) {
-      const double n[3] = {fit.normal.x, fit.normal.y, fit.normal.z};
-      const double c[3] = {fit.centroid.x, fit.centroid.y, fit.centroid.z};
-      double e[3], d[3];
-      frame.DirectionToScan(n, e);
-      frame.ToScan(c, d);
-      fit.normal = {e[0], e[1], e[2]};
-      fit.centroid = {d[0], d[1], d[2]};
+      fit.normal = DirectionToScan(frame, fit.normal);
+      fit.centroid = ToScan(frame, fit.centroid);
     }
     const unsigned int nSamples = m_spSamples->GetNrSurfels();
     std::vector<unsigned short> labels(nSamples, c_nNoPlane);
@@ -656,24 +670,13 @@
   for (CbVector3f& p : r.vecDisplayPoints) p = ToScanFloat(frame, p);
   for (int k = 0; k < 8; ++k) {
     r.analyzerCorners[k] = ToScanFloat(frame, r.analyzerCorners[k]);
-    r.refinedCorners[k][0] = best.refinedCorners[k].x;
-    r.refinedCorners[k][1] = best.refinedCorners[k].y;
-    r.refinedCorners[k][2] = best.refinedCorners[k].z;
+    Store(best.refinedCorners[k], r.refinedCorners[k]);
   }
   for (std::size_t i = 0; i < r.vecPlanes.size(); ++i) {
     Plane& plane = r.vecPlanes[i];
-    const CbVector3f& n = plane.normal;
-    const double d[3] = {n.x, n.y, n.z};
-    double e[3];
-    frame.DirectionToScan(d, e);
-    plane.normal = {static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])};
-    const Fit& fit = best.fits[i];
-    plane.refinedNormal[0] = fit.normal.x;
-    plane.refinedNormal[1] = fit.normal.y;
-    plane.refinedNormal[2] = fit.normal.z;
-    plane.refinedPoint[0] = fit.centroid.x;
-    plane.refinedPoint[1] = fit.centroid.y;
-    plane.refinedPoint[2] = fit.centroid.z;
+    plane.normal = ToFloat(DirectionToScan(frame, FromFloat(plane.normal)));
+    Store(best.fits[i].normal, plane.refinedNormal);
+    Store(best.fits[i].centroid, plane.refinedPoint);
   }
   return r;
 }
